In `connectButtons`, the wiring spells out a full `connect` call for each of the fourteen buttons. The `clicked` signal and the receiving window are the same every time, and only the button and its slot differ. That repetition buries the pairings, and several calls wrap onto a second line.

Make it possible to see at a glance which button runs which slot, with the common part of the connection stated once wherever the slots allow it. Every button must keep the slot it has today, the pairings must still be checked at compile time, and the tab bar connection must stay as it is.

`connectButtons` makes fourteen `connect` calls for button clicks, then one for the tab bar. Each of the fourteen passes `&QAbstractButton::clicked` as the signal and `this` as the receiver. The only information in a call is the button and the slot, yet those two sit at opposite ends of the statement, and in five of the calls the slot falls on a second line. To find out what `disconnectDeviceButton` does, I have to read past two arguments that never vary.

The cause is simply that the varying data and the fixed operation are written together. A small local table separates them: each row holds a button and a slot, and one loop makes the connection. The row type needs a `QAbstractButton *` and a pointer to a `MainWindow` member function that takes nothing and returns `void`. All the buttons convert to `QAbstractButton *`, because the present calls already connect them through a signal of that class.

One slot does not fit. `ReadParamsUser` returns `bool`, and a pointer to it does not convert to `void (MainWindow::*)()`. Its result matters to the rest of the program: a GUI test asserts on it and a benchmark consumes it, so changing its return type to suit the table would be wrong. I could wrap it in a lambda, but then the table would need `std::function` or something similar for the sake of one row. Leaving `readParamButtonUser` with its own `connect` call and a comment giving the reason is simpler. The other thirteen buttons go into the table.

I also considered string-based `SIGNAL` and `SLOT` rows, since strings would hide the difference in return type. That would give up what the opening comment of the function promises, namely that the compiler checks each pairing. With member-function pointers the promise still holds. A misspelt slot does not compile, and neither does a slot that takes arguments or returns a value. The second check is narrower than what `connect` itself accepts, but it describes the thirteen rows exactly, and the comment beside the separate call explains the one exception.

The modern form of `connect` works with a pointer held in a struct member, because the template depends on the type of the pointer, which is fixed at compile time, and not on its value. `clicked` carries a `bool`, and the slots take no argument, so Qt drops it just as it does now. The connection type is still the default, because neither form passes one.

Take a click on `nucRequest`. Under the present lines it reaches `ApplyNucRequest` through its own call; under the new ones it reaches the same slot through its row, with the same sender, signal and receiver. `userNucRequest` has a second row naming that slot, so both NUC buttons still end in the same place, and the comment saying so moves into the table with them. A click on `readParamButtonUser` runs `ReadParamsUser` through the same statement as before, and its result is still ignored by the signal. Each button has a single connection here, so the order in which the connections are made cannot change what a click does.

Because `QAbstractButton` now becomes the type of a struct member as well as the owner of the signal, I include its header directly and do not rely on another header to bring it in. Nothing else has to follow: no slot changes its name, signature or body, and the row type stays local to the function. The `tabBarClicked` connection has a different sender type, signal and slot signature, so it has no place in the table and stays after it, with its comment about clicks.

The compiler cannot catch two rows whose slots are swapped, since all thirteen have the same type; swapped slots in the present calls would go unnoticed too. A test worth having clicks a button and checks the visible effect of its slot. The most useful cases are the two NUC buttons, which share a slot, and `readParamButtonUser`, which stands outside the table and is the easiest to lose in a later tidy-up.

@@ -22,6 +22,7 @@
 #include "ui/valuepairs.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
 #include <utility>
@@ -160,26 +161,31 @@
 void MainWindow::connectButtons()
 {
     // The buttons use member-function pointers, so each pairing is checked by the compiler.
-    connect(ui->applyParamsButtonUser, &QAbstractButton::clicked, this,
-            &MainWindow::ApplyParamsUser);
-    connect(ui->resetParamButtonUser, &QAbstractButton::clicked, this,
-            &MainWindow::ResetParamsUser);
+    struct ButtonLink
+    {
+        QAbstractButton *button;
+        void (MainWindow::*slot)();
+    };
+    const ButtonLink buttonLinks[] = {
+        {ui->applyParamsButtonUser, &MainWindow::ApplyParamsUser},
+        {ui->resetParamButtonUser, &MainWindow::ResetParamsUser},
+        {ui->applyParamsButtonExpert, &MainWindow::ApplyParamsExpert},
+        {ui->readParamButtonExpert, &MainWindow::ReadParamsExpert},
+        // Both NUC buttons end in the same slot, and so in the same request object.
+        {ui->nucRequest, &MainWindow::ApplyNucRequest},
+        {ui->userNucRequest, &MainWindow::ApplyNucRequest},
+        {ui->scanDeviceButton, &MainWindow::scanDevice},
+        {ui->connectDeviceButton, &MainWindow::connectDevice},
+        {ui->disconnectDeviceButton, &MainWindow::disconnectDevice},
+        {ui->aboutButton, &MainWindow::createAboutWindow},
+        {ui->applyIAControls, &MainWindow::ApplyParamsIA},
+        {ui->readIAControls, &MainWindow::ReadParamsIA},
+        {ui->resetIAControls, &MainWindow::ResetParamsIA},
+    };
+    for (const ButtonLink &buttonLink : buttonLinks)
+        connect(buttonLink.button, &QAbstractButton::clicked, this, buttonLink.slot);
+    // ReadParamsUser returns a bool, so it does not fit the table of void slots.
     connect(ui->readParamButtonUser, &QAbstractButton::clicked, this, &MainWindow::ReadParamsUser);
-    connect(ui->applyParamsButtonExpert, &QAbstractButton::clicked, this,
-            &MainWindow::ApplyParamsExpert);
-    connect(ui->readParamButtonExpert, &QAbstractButton::clicked, this,
-            &MainWindow::ReadParamsExpert);
-    connect(ui->nucRequest, &QAbstractButton::clicked, this, &MainWindow::ApplyNucRequest);
-    // Both NUC buttons end in the same slot, and so in the same request object.
-    connect(ui->userNucRequest, &QAbstractButton::clicked, this, &MainWindow::ApplyNucRequest);
-    connect(ui->scanDeviceButton, &QAbstractButton::clicked, this, &MainWindow::scanDevice);
-    connect(ui->connectDeviceButton, &QAbstractButton::clicked, this, &MainWindow::connectDevice);
-    connect(ui->disconnectDeviceButton, &QAbstractButton::clicked, this,
-            &MainWindow::disconnectDevice);
-    connect(ui->aboutButton, &QAbstractButton::clicked, this, &MainWindow::createAboutWindow);
-    connect(ui->applyIAControls, &QAbstractButton::clicked, this, &MainWindow::ApplyParamsIA);
-    connect(ui->readIAControls, &QAbstractButton::clicked, this, &MainWindow::ReadParamsIA);
-    connect(ui->resetIAControls, &QAbstractButton::clicked, this, &MainWindow::ResetParamsIA);
     // Clicks only: a tab changed by keyboard or by the program must not switch the buttons.
     connect(ui->tabWidget, &QTabWidget::tabBarClicked, this, &MainWindow::TabIndexChanged);
 }
